The length tests describe the same codec settings over and over. Opus at 16 kHz mono with 20 ms frames is written out in three tests and again in the encode and decode sweep, whose cases list the raw numbers and then rebuild an option from them. A changed setting has to be found in every copy. That sweep also leaves its encoder allocated when the decoder cannot be created. Please have shared settings stated once, let the sweep work from codec options directly, and release its codecs on every exit. Test names, tried lengths and expected results stay the same.

The option for Opus at 16 kHz mono with 20 ms frames is built by the same `opt` call in the downlink 3A test, the data length table and the PCM length table. The G722 option appears in the first and third of these, and the G711A option in the second and third. Each test gives its copy the same local name, `opus`, `g722` or `g711`, so a reader has to compare the arguments to learn that the copies really agree.

The oracle test repeats these settings in a second form. `CodecCase` holds `type`, `rate`, `channels` and `duration` as separate members, and the test body first reassembles them with `opt(c.type, c.rate, c.channels, c.duration)`. It then passes `c.type`, `c.rate` and `c.channels` on to `acm_encoder_create`. Five of the eight parameter rows are exactly the five options that the PCM length table declares, but nothing in the code says so. If somebody changed one of them, the hand-written table and the sweep would silently stop talking about the same configuration.

I want one definition for each option that several tests need, so I put five constants in the anonymous namespace, right after `opt`. I keep the names `opus`, `opus48s`, `g711`, `g711s` and `g722`, because the table rows and the downlink expectations already refer to them. Those rows then read exactly as they do today, and only the local declarations disappear. Longer names with a prefix would describe the constants a little better, but they would force me to touch every row that names one in two tables for no gain in checking.

Sharing objects between tests is only safe if no test can modify them. `audio_codec_option_check` takes a pointer to a non-const option and fills in defaults, so a shared mutable option could carry a value from one test into another. Making the constants `const` rules that out, since the compiler refuses to pass their address to that function. The other checks used here, `audio_codec_downlink_3a_options_validated`, `audio_data_length_check` and `audio_pcm_length_check`, all take a pointer to a const option, so they accept the constants without a cast.

A fixture with the options as members would also remove the duplication. However, it would turn plain `TEST` cases into `TEST_F` cases and build all five options anew for each test, although they are never written to. The options carry no state, so namespace constants are the simpler fit. I leave `off` local to the data length table, because it describes the disabled codec for that table's encoded-frame rows and the other length tests have no use for it.

For the sweep, `CodecCase` should hold an `audio_codec_option_t` next to its name and `max_len`. The parameter list can then name the shared constants directly, and the three rows with no shared counterpart call `opt` in place: Opus at 40 ms, Opus at 48 kHz mono with 60 ms, and G722 stereo at 30 ms. The test body binds a reference `o` to `c.o`, so the calls that already take `&o` stay as they are. The whole-sample test reads the channel count from `o.pcm_channel_num` instead of a separate member.

Creating the two codec objects from an option is the other step that deals in raw parameters, and it has a cleanup gap. The body creates the encoder, asserts that it is not null, creates the decoder and asserts on that too. The destroy calls stand at the very end, after the last expectation. A fatal gtest assertion returns from the function, so when `acm_decoder_create` gives null the encoder is never destroyed. The test fails in that case anyway, but a leak report from a sanitizer build would only distract from the real cause.

I therefore introduce a small `CodecPair` that takes an option, creates both objects in its constructor and destroys whichever exist in its destructor. The decoder still takes its packet type from `enc->codec_param.packet_type`, so it has to be created after the encoder, and only when there is one. Without that guard the constructor would dereference a null encoder before the test had a chance to assert. Copying is deleted, because two copies would destroy the same objects twice.

Two `std::unique_ptr` objects with custom deleters would solve the cleanup as well. They would still leave the body passing the rate and channel count by hand to both create functions, which is the repetition I am trying to get rid of. The pair keeps `enc` and `dec` as plain members, so the test can go on asserting on each one separately. A failure therefore still shows whether the encoder or the decoder was missing.

The verdicts should not move. For the 16 kHz mono Opus row, a length of 640 gives `640 % (2 * 1) == 0` today, and it gives the same with `o.pcm_channel_num`, so the frame goes through the codec as before. A length of 641 leaves a remainder of 1 in both forms and, if the earlier length check lets it through, counts as not whole without any encoding. For the 48 kHz stereo row, 3840 divides evenly by 4 while 3842 leaves 2, again with either spelling of the channel count.

The failing path is where the behaviour differs. Suppose the encoder is created and the decoder comes back null. Today the second `ASSERT_NE` returns with a live encoder. With the pair, the same assertion fails on `codec.dec`, and the destructor then destroys the encoder on the way out. If the encoder itself is null, the first assertion fails as it does now, and no decoder is ever requested.

No new test case is needed, because the existing ones pin what matters. The name strings in the parameter rows stay as they are, so the generated test names and any filters on them keep working, and each row keeps its `max_len`. The `EXPECT_GT(passed, 0)` guard still catches a sweep that compared nothing useful. What remains to be checked is that the suite builds without warnings, since a leftover local with a constant's name would shadow it.

@@ -20,6 +20,14 @@
   o.pcm_duration = dur;
   return o;
 }
+
+// The options that more than one test needs, all with 20 ms frames. Const keeps them away from
+// audio_codec_option_check, which may write defaults into its argument.
+const audio_codec_option_t opus = opt(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 20);
+const audio_codec_option_t opus48s = opt(AUDIO_CODEC_TYPE_OPUS, 48000, 2, 20);
+const audio_codec_option_t g711 = opt(AUDIO_CODEC_TYPE_G711A, 8000, 1, 20);
+const audio_codec_option_t g711s = opt(AUDIO_CODEC_TYPE_G711U, 8000, 2, 20);
+const audio_codec_option_t g722 = opt(AUDIO_CODEC_TYPE_G722, 16000, 1, 20);
 
 // Runs one option per row through the check. A codec narrows what passes: 16 kHz mono at 30 ms is
 // accepted for G722 but refused for Opus, whose frames go in 20 ms steps.
@@ -75,8 +83,6 @@
 // The codec matters only when the first argument is true: the same Opus option passes with false
 // and fails with true.
 TEST(AudioCodecOptionCheck, Downlink3aNeedsAG7xxCodec) {
-  audio_codec_option_t g722 = opt(AUDIO_CODEC_TYPE_G722, 16000, 1, 20);
-  audio_codec_option_t opus = opt(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 20);
   EXPECT_TRUE(audio_codec_downlink_3a_options_validated(false, &opus));
   EXPECT_TRUE(audio_codec_downlink_3a_options_validated(true, &g722));
   EXPECT_FALSE(audio_codec_downlink_3a_options_validated(true, &opus));
@@ -85,8 +91,6 @@
 // Lengths are in bytes. At 16 kHz mono, 20 ms is 320 samples of 2 bytes, so 640 passes and so does
 // its double, while 600 is 18.75 ms and fails.
 TEST(AudioDataLengthCheck, Table) {
-  const audio_codec_option_t opus = opt(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 20);
-  const audio_codec_option_t g711 = opt(AUDIO_CODEC_TYPE_G711A, 8000, 1, 20);
   const audio_codec_option_t off = opt(AUDIO_CODEC_DISABLED, 16000, 1, 20);
   struct Case {
     const audio_codec_option_t *o;
@@ -108,13 +112,7 @@
 
 // PCM lengths on a channel with an encoder: the ones the issue met, each named.
 TEST(AudioPcmLengthCheck, Table) {
-  // Rows point at these locals, which cover each mix of sample rate and channel count needed. The
-  // same 3840 bytes are 120 ms at 16 kHz mono but 20 ms at 48 kHz stereo.
-  const audio_codec_option_t opus = opt(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 20);
-  const audio_codec_option_t opus48s = opt(AUDIO_CODEC_TYPE_OPUS, 48000, 2, 20);
-  const audio_codec_option_t g711 = opt(AUDIO_CODEC_TYPE_G711A, 8000, 1, 20);
-  const audio_codec_option_t g711s = opt(AUDIO_CODEC_TYPE_G711U, 8000, 2, 20);
-  const audio_codec_option_t g722 = opt(AUDIO_CODEC_TYPE_G722, 16000, 1, 20);
+  // The same 3840 bytes are 120 ms at 16 kHz mono but 20 ms at 48 kHz stereo.
   struct Case {
     const char *name;
     const audio_codec_option_t *o;
@@ -155,9 +153,28 @@
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char *name;
-  audio_codec_type_e type;
-  // max_len is the last PCM length tried, in bytes and inclusive.
-  int rate, channels, duration, max_len;
+  audio_codec_option_t o;
+  // The last PCM length tried, in bytes and inclusive.
+  int max_len;
+};
+
+// The encoder and the decoder of one option, destroyed together however the test ends. Either is
+// null when it could not be created.
+struct CodecPair {
+  acm_encoder_t *enc;
+  acm_decoder_t *dec = nullptr;
+  explicit CodecPair(const audio_codec_option_t &o)
+      : enc(acm_encoder_create(o.audio_codec_type, o.pcm_sample_rate, o.pcm_channel_num)) {
+    // The packet type comes from the encoder, so the decoder matches what is really produced.
+    if (enc)
+      dec = acm_decoder_create(enc->codec_param.packet_type, o.pcm_sample_rate, o.pcm_channel_num);
+  }
+  ~CodecPair() {
+    if (dec) acm_decoder_destroy(dec);
+    if (enc) acm_encoder_destroy(enc);
+  }
+  CodecPair(const CodecPair &) = delete;
+  CodecPair &operator=(const CodecPair &) = delete;
 };
 
 class AudioPcmLengthOracle : public testing::TestWithParam<CodecCase> {};
@@ -166,12 +183,10 @@
 // decode, so a check that is too strict fails as surely as one too lax.
 TEST_P(AudioPcmLengthOracle, PassesExactlyTheLengthsThatComeBackWhole) {
   const CodecCase &c = GetParam();
-  const audio_codec_option_t o = opt(c.type, c.rate, c.channels, c.duration);
-  acm_encoder_t *enc = acm_encoder_create(c.type, c.rate, c.channels);
-  ASSERT_NE(enc, nullptr);
-  // The packet type comes from the encoder, so the decoder matches what is really produced.
-  acm_decoder_t *dec = acm_decoder_create(enc->codec_param.packet_type, c.rate, c.channels);
-  ASSERT_NE(dec, nullptr);
+  const audio_codec_option_t &o = c.o;
+  const CodecPair codec(o);
+  ASSERT_NE(codec.enc, nullptr);
+  ASSERT_NE(codec.dec, nullptr);
   std::vector<int16_t> pcm((size_t)c.max_len / 2 + 1);
   // Two sines of different pitch; their peaks add up to at most 11000, well inside 16 bits.
   for (size_t i = 0; i < pcm.size(); i++)
@@ -185,35 +200,34 @@
     if (!audio_data_length_check(len, AUDIO_DATA_TYPE_PCM, &o)) continue;
     // One sample on each channel takes 2 bytes times the channels, so 6 bytes are whole in mono
     // but not in stereo. Other lengths skip the codec and must be refused.
-    bool whole = len % (2 * c.channels) == 0;
+    bool whole = len % (2 * o.pcm_channel_num) == 0;
     if (whole) {
       // Buffer sizes are passed by pointer, so both are set afresh for every length.
       int out = (int)coded.size();
-      const int n = acm_encode(enc, pcm.data(), (uint32_t)len, coded.data(), &out);
+      const int n = acm_encode(codec.enc, pcm.data(), (uint32_t)len, coded.data(), &out);
       int got = (int)(back.size() * 2);
-      whole = n > 0 && acm_decode(dec, coded.data(), (int16_t)n, back.data(), &got, false) == len;
+      whole =
+          n > 0 && acm_decode(codec.dec, coded.data(), (int16_t)n, back.data(), &got, false) == len;
     }
     EXPECT_EQ(whole, audio_pcm_length_check(len, &o)) << c.name << " len " << len;
     passed += whole;
   }
   // Without this, a run in which every length was skipped or refused would still succeed.
   EXPECT_GT(passed, 0);
-  acm_decoder_destroy(dec);
-  acm_encoder_destroy(enc);
 }
 
 // Each row becomes a test of its own. The limits reach past single frames: 8000 bytes at 16 kHz
 // mono are 250 ms.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioPcmLengthOracle,
-    testing::Values(CodecCase{"Opus16kMono20ms", AUDIO_CODEC_TYPE_OPUS, 16000, 1, 20, 8000},
-                    CodecCase{"Opus16kMono40ms", AUDIO_CODEC_TYPE_OPUS, 16000, 1, 40, 8000},
-                    CodecCase{"Opus48kStereo20ms", AUDIO_CODEC_TYPE_OPUS, 48000, 2, 20, 12000},
-                    CodecCase{"Opus48kMono60ms", AUDIO_CODEC_TYPE_OPUS, 48000, 1, 60, 12000},
-                    CodecCase{"G711a8kMono20ms", AUDIO_CODEC_TYPE_G711A, 8000, 1, 20, 2000},
-                    CodecCase{"G711u8kStereo20ms", AUDIO_CODEC_TYPE_G711U, 8000, 2, 20, 2000},
-                    CodecCase{"G722Mono20ms", AUDIO_CODEC_TYPE_G722, 16000, 1, 20, 2000},
-                    CodecCase{"G722Stereo30ms", AUDIO_CODEC_TYPE_G722, 16000, 2, 30, 2000}),
+    testing::Values(CodecCase{"Opus16kMono20ms", opus, 8000},
+                    CodecCase{"Opus16kMono40ms", opt(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 40), 8000},
+                    CodecCase{"Opus48kStereo20ms", opus48s, 12000},
+                    CodecCase{"Opus48kMono60ms", opt(AUDIO_CODEC_TYPE_OPUS, 48000, 1, 60), 12000},
+                    CodecCase{"G711a8kMono20ms", g711, 2000},
+                    CodecCase{"G711u8kStereo20ms", g711s, 2000},
+                    CodecCase{"G722Mono20ms", g722, 2000},
+                    CodecCase{"G722Stereo30ms", opt(AUDIO_CODEC_TYPE_G722, 16000, 2, 30), 2000}),
     [](const testing::TestParamInfo<CodecCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
